A control point may sit right on its own joint, which leaves its arm without a direction. When `movePointBy` drags a smooth control point onto the joint, the neighbour's control point swings to angle pi, whatever way the curve really runs, and the joint gets a kink. `smoothJoint` has a similar problem: one collapsed inner arm collapses the other too, and an outer control point on the joint counts as direction 0. Both should follow the curve's actual direction at the joint, and smoothing should give collapsed inner arms a sensible length. Arms that have a length must behave as they do today.

A control point that lies on its joint is a legitimate shape for a cubic: the arm has length 0, but the curve still leaves the joint in a definite direction. The present code does not allow for this. In `movePointBy`, the smooth cases 1 and 2 take the angle from `WBDirection` between the joint and the control point that has just moved. `WBDirection` answers 0 when its two points coincide, so a missing direction is indistinguishable from a real direction along +x.

The neighbour's control point is then turned to `angle + kPi`, which means it points straight along -x at its old arm length. A concrete case shows the damage. The previous segment ends at (1, 1) with its end control at (0.75, 0.75), and this segment has its start control at (1.25, 1.25), its end control at (1.75, 1.75) and its end at (2, 2). Moving index 1 by (-0.25, -0.25) puts the start control exactly on (1, 1). The angle becomes 0, and the previous end control, whose arm is about 0.354 long, lands at about (0.646, 1). The previous segment now arrives horizontally while this one leaves at 45 degrees. If the previous segment starts at (0, 0) with its start control at (0.25, 0.25), both coordinates still increase along both segments, so the move check has no reason to refuse the move.

The correct direction is already in the segment. When the first control point of a cubic coincides with its start, the tangent there points toward the second control point, and if that coincides too, toward the far end. A small helper, `directionFromJoint`, can therefore take the joint and the curve's other points, nearest first, and answer the direction to the first one that is not on the joint. In the example it skips the start control, takes the end control at (1.75, 1.75) and gives pi/4. The previous end control then stays at (0.75, 0.75), apart from rounding, and the joint keeps its tangent.

I could instead leave the neighbour alone whenever the arm collapses. That would look right in this symmetric example, but only because the old tangent happens to agree with the direction toward the end control. In a bent segment the two differ, and the joint would still have a kink. Asking the curve for its direction handles both situations and needs no special branch in the two cases.

Exact coincidence is too narrow a test. A drag adds `dx` and `dy` in floating point, so a control point meant to land on the joint may miss it by a rounding error, and the direction of such a tiny remainder is noise. I therefore treat an arm of at most 1e-9 as collapsed. The coordinates are in seconds, so this is far below any useful arm length, and every longer arm still gets its angle from the same `WBDirection` call as today.

`smoothJoint` needs the same care in two respects. It takes the directions to the two outer control points, and if one of them lies on the joint, its direction again reads as 0 and distorts the bisector. Falling back to that segment's far end uses the next point along the curve. The more likely problem is the arm length: the code takes the minimum of the two inner arms, so one collapsed arm makes the minimum 0 and puts both control points on the joint. The function answers true although neither arm then has a direction to share.

Using the longer arm in that case is tempting, but an arm taken from a long segment could overshoot a short neighbour. I prefer to count a collapsed arm as a third of its own chord, because `setLine` also places its controls at one and two thirds of the way, and then take the minimum as before. An arm that has a length still never grows, and a pair of collapsed arms gets a length too, provided both chords have one.

Take a segment from (0, 0) to (1, 1) with its start control at (0.25, 0.25) and its end control on (1, 1), followed by one with its start control at (1.5, 1) and its end control at (1.75, 1.75). Today the minimum of 0 and 0.5 is 0, and both inner controls end up on (1, 1). With the new rule the collapsed arm counts as about 0.471, which is below 0.5, so the inner controls land at about (0.667, 0.667) and (1.333, 1.333), on one line through the joint.

If all points of a segment lie on the joint, there is no direction to find, and the helper answers 0 as `WBDirection` does. The number of recorded moves does not change, so putting back a refused move works as before. The time handle and the notes call `movePointBy` with index 3 or 0, so those calls do not reach the two changed cases.

A test should pin down both examples, the mirrored drag of an end control onto its joint, and smoothing when both inner arms are collapsed. It should also check that ordinary arms give the same points as before. One limit remains: while an arm is collapsed, moving the segment's other control point changes the tangent at the joint, and the neighbour does not follow that move. I leave this alone, since it would make a drag at one end reach the joint at the other.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -18,6 +19,29 @@
 
 // Two angles count as one direction within this.
 constexpr double kSameDirection = 0.001;
+
+// An arm no longer than this is collapsed: its control point lies on the joint, and what is left
+// of its direction is rounding noise.
+constexpr double kCollapsedArm = 1e-9;
+
+// The direction in which a curve leaves the joint. The others are the curve's further points,
+// nearest to the joint first; the first one that does not lie on the joint gives the tangent, as
+// it does for a cubic whose control point coincides with its end. 0 when all lie on the joint.
+double directionFromJoint(WBBezierPoint joint, std::initializer_list<WBBezierPoint> others)
+{
+    for (const WBBezierPoint& other : others) {
+        if (WBDistance(joint, other) > kCollapsedArm)
+            return WBDirection(joint, other);
+    }
+    return 0.0;
+}
+
+// The length of an arm, or a third of its segment's chord when the arm is collapsed. A straight
+// segment has its control points at the same share of the way.
+double armOrThirdOfChord(double arm, double chord)
+{
+    return arm > kCollapsedArm ? arm : chord / 3.0;
+}
 
 } // namespace
 
@@ -63,7 +87,9 @@
         const double previousArm = previous ? previous->getEndArmLength() : 0.0;
         moveTo(this, 1, movedBy(_startControlPoint));
         if (previous) {
-            const double angle = WBDirection(_startPoint, _startControlPoint);
+            // A start control dragged onto the joint has no direction of its own; the curve then
+            // leaves toward its next point.
+            const double angle = directionFromJoint(_startPoint, { _startControlPoint, _endControlPoint, _endPoint });
             // The previous end control keeps its old arm length and points exactly opposite the
             // new start direction. With the start control at angle 0 from the shared point, it
             // lands at angle pi.
@@ -78,7 +104,8 @@
         const double nextArm = next ? next->getStartArmLength() : 0.0;
         moveTo(this, 2, movedBy(_endControlPoint));
         if (next) {
-            const double angle = WBDirection(_endPoint, _endControlPoint);
+            // Seen from the end joint, the nearest points come in the opposite order.
+            const double angle = directionFromJoint(_endPoint, { _endControlPoint, _startControlPoint, _startPoint });
             moveTo(next, 1, WBPointToward(next->_startPoint, nextArm, angle + kPi));
         }
         break;
@@ -121,8 +148,9 @@
         return false;
     const WBBezierPoint joint = _endPoint;
     // The directions to the outer control points; the joint's tangent is square to their bisector.
-    const double d = WBDirection(joint, _startControlPoint);
-    const double e = WBDirection(joint, next->_endControlPoint);
+    // An outer control point that lies on the joint gives way to the far end of its segment.
+    const double d = directionFromJoint(joint, { _startControlPoint, _startPoint });
+    const double e = directionFromJoint(joint, { next->_endControlPoint, next->_endPoint });
     // g is the angle between the two outer directions, folded into 0 to pi.
     double g = std::fabs(d - e);
     if (g > kPi)
@@ -131,8 +159,13 @@
     // back a quarter turn; otherwise it is turned the other way. For d = 0 and e = pi/2: g = pi/2
     // and d + g matches e, so o = pi/4 - pi/2 = -pi/4, and the next start control goes to 3pi/4.
     const double o = std::fabs(WBWrapAngle(d + g) - e) <= kSameDirection ? d + g / 2.0 - kPi / 2.0 : d - g / 2.0 + kPi / 2.0;
-    // Both inner arms take the shorter of the two present lengths, so neither arm grows.
-    const double arm = std::min(getEndArmLength(), next->getStartArmLength());
+    // Both inner arms take the shorter of the two lengths, so an arm that has a length never
+    // grows. A collapsed arm counts as a third of its chord; with its own length of 0 it would
+    // collapse the other arm too and leave the joint without a tangent.
+    // Example: a collapsed arm on a chord of 3 counts as 1, so beside an arm of 2 both become 1.
+    const double endArm = armOrThirdOfChord(getEndArmLength(), getChordLength());
+    const double nextStartArm = armOrThirdOfChord(next->getStartArmLength(), next->getChordLength());
+    const double arm = std::min(endArm, nextStartArm);
     const WBBezierPoint endControl = WBPointToward(joint, arm, o);
     const WBBezierPoint nextStartControl = WBPointToward(joint, arm, o + kPi);
     _setEndControlPoint(endControl.x, endControl.y);
